The OUT cases for `convert` can miss or hang on the failures they exist to catch. The search for leftover new files looks only in OUT's own folder, so one left beside a symbolic link's target goes unnoticed. If the program fails before opening a FIFO, or replaces it, the test waits forever instead of failing. Without root, the no-right cases always close the folder, even for a read-only file in an open folder, and leave it closed. Make these cases report such failures, check leftovers for a refused input file too, and restore the folder's permissions.

The job of these cases is to say what is at OUT after `convert` has run. A check that cannot see the bad outcome, or that never returns when it happens, is a defect even while everything passes. I find three such places in the code around `LeaveOutAsTheyShould`: the search for leftover files, the FIFO reader, and the run without rights. All three belong to one purpose, which is that a wrong result must show up as a failed expectation.

The first is the search at the end of the case. It takes `fs::path (out).parent_path()` and walks it with `fs::directory_iterator`, which lists one level only. When OUT is a symbolic link, the file that gets written is the link's target, and that can be in another folder. A program that replaces a file safely probably makes its new file beside the target, so that is where a leftover would be.

Take OUT as `link.jpg`, pointing to `real/old.jpg`, and suppose a file with the program's prefix stays behind in `real`. The present loop sees `input.png`, `link.jpg` and the folder `real`, none of which starts with the prefix, so every `EXPECT_EQ` in it passes. With a search that descends into `real`, the leftover is found and the case fails with its path.

I could resolve the link and search only the target's folder, but then the test would have to repeat the program's own link handling, including loops and targets that do not exist yet. Searching the case's whole folder with `fs::recursive_directory_iterator` needs none of that. It does not follow directory links by default, so a link cannot lead it in circles, and the folder holds only what the case has put there.

One detail of the present loop has to survive. When OUT's folder does not exist, the loop searches `"."` instead, which catches a new file dropped where the test runs. I keep that for the same condition and add it to the search of the case's folder. I do not widen it to every case or make it recursive, because the working directory is not the test's own and may be large.

The second defect is the FIFO branch. A thread calls `test::fileBytes (out)`, and opening a FIFO for reading waits until somebody opens it for writing. If the program reports an error before it opens OUT, no writer ever comes. `reader.join()` then waits without any limit, although the run itself is bounded to a minute by default by the helper that starts it.

The worse variant is a program that renames a regular file over the FIFO. The thread is then probably already waiting on the old FIFO, which no longer has a name, so nobody can open it from outside to release the thread. That rules out the simple cure of opening OUT for writing after the run. The test has to own a write end from before the program starts.

So the reader opens both ends first: the read end with `O_NONBLOCK`, which returns at once without a writer, and then the write end, which succeeds because a reader exists. After that it clears the non-blocking flag on the read end, since the reads themselves should wait for data. When the run is over the test closes its own write end, and the thread gets end of file as soon as the last writer is gone. Both descriptors carry `O_CLOEXEC`, so the program does not inherit them across exec and keep the FIFO open by accident.

For a program that writes the picture and closes, the outcome is as it is now: the bytes read equal `folder.converted`. For a program that exits with an error and never opens the FIFO, the present code stays in `join`. With its own write end closed, the reader returns an empty vector, and the comparisons of status and bytes fail as they should. I also decide whether OUT is a FIFO before the run and use that answer afterwards, because at present the comparison of the bytes is skipped if OUT has stopped being a FIFO.

The third defect is in `convertWithoutRights`, when the test is not root. It sets OUT's folder to 0555 whatever the case has prepared. For a file with mode 0444 in a folder with mode 0777, the folder becomes 0555, and the refusal can then come from the folder alone. A program that ignored the file's mode and replaced it in an open folder would go unnoticed by anyone who runs the tests as an ordinary user.

The owner's write bit on OUT tells the two situations apart. With mode 0444 the test's own user has no right to write the file, so the folder stays at 0777 and the file itself has to be the reason. With mode 0644 in a folder of 0755 the folder still has to be closed, so it becomes 0555 as today. The branch for root runs the program as `nobody` and needs no change. It already demands a refusal for whatever `nobody` may not write, so asking the same of an ordinary user should hold, provided the program judges the file by its access rights.

The same branch also never gives the folder its mode back. A non-root user cannot delete a file from a folder with mode 0555, so the scratch folder probably cannot be removed at the end. I read the mode before the run and set it again right afterwards, before the case checks what is left. Selecting the behaviour by an extra field in every row would work as well, but the file's mode already carries the information.

The refusal of the input file under another name says that it happens before anything is written, yet it compares only the input's bytes. Once the search is a function of its own, that test can use it too, for each of its three paths. It is a natural consequence of the refusal and costs one expectation.

The new helpers need tests of their own, because in a healthy run they have nothing to find. One test plants a file with the prefix beside a link's target and expects exactly that path. One renames a regular file over a FIFO and expects the reader to finish with no bytes. A third writes 200000 bytes into a FIFO, more than a pipe holds by default on Linux, so it shows that the reader drains the FIFO while the writer is still busy.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -89,19 +90,101 @@
     return ::geteuid() == 0;
 }
 
-/** convert run as a user with no right to write the folder: nobody, when the test is root
-    (who may write anything), else the test's own user with the folder made read-only. */
+/** convert run as a user with no right to write OUT: nobody, when the test is root (who may
+    write anything), else the test's own user. For that user the folder of a file it may write
+    is made read-only during the run; a read-only file must be refused for its own sake, so its
+    folder stays as the case made it. */
 test::CliRun convertWithoutRights (OutputFolder& folder, const std::string& out)
 {
     if (!isRoot())
     {
-        ::chmod (fs::path (out).parent_path().c_str(), 0555);
-        return test::runCli (folder.at ("."), {"convert", folder.input(), "-o", out});
+        const auto outFolder = fs::path (out).parent_path().string();
+        const auto folderMode = modeOf (outFolder) & 07777;
+        if ((modeOf (out) & S_IWUSR) != 0)
+            ::chmod (outFolder.c_str(), 0555);
+        auto run = test::runCli (folder.at ("."), {"convert", folder.input(), "-o", out});
+        // Nothing could be removed from a read-only folder when the case is over.
+        ::chmod (outFolder.c_str(), folderMode);
+        return run;
     }
     return test::runToEnd ({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
                             "--clear-groups", "--", BREVANE_CLI_PATH, "convert", folder.input(),
                             "-o", out},
                            {{"KELHIDCOM_DEVICE_DIR", folder.at ("devices")}});
+}
+
+/** Reads a FIFO on a thread of its own while the program runs. The test holds a write end too,
+    from before the program starts until finish(), so that the reading ends even when the program
+    never opens the FIFO or puts another file in its place. */
+class FifoReader
+{
+public:
+    explicit FifoReader (const std::string& path)
+        : readEnd (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writeEnd (::open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (!isOpen())
+            return;
+        // Only the opening must not wait; the reads wait for what is written.
+        ::fcntl (readEnd, F_SETFL, O_RDONLY);
+        thread = std::thread ([this] { readToEnd(); });
+    }
+
+    ~FifoReader()
+    {
+        finish();
+        if (readEnd >= 0)
+            ::close (readEnd);
+    }
+
+    FifoReader (const FifoReader&) = delete;
+    FifoReader& operator= (const FifoReader&) = delete;
+
+    /** True from a successful start until finish(). */
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    /** Closes the test's write end; what was read until the last writer closed. */
+    const std::vector<char>& finish()
+    {
+        if (writeEnd >= 0)
+            ::close (writeEnd);
+        writeEnd = -1;
+        if (thread.joinable())
+            thread.join();
+        return bytes;
+    }
+
+private:
+    void readToEnd()
+    {
+        char block[4096];
+        for (auto n = ::read (readEnd, block, sizeof (block)); n > 0;
+             n = ::read (readEnd, block, sizeof (block)))
+            bytes.insert (bytes.end(), block, block + n);
+    }
+
+    int readEnd;
+    int writeEnd;
+    std::vector<char> bytes;
+    std::thread thread;
+};
+
+/** The program's new files that are still there: anywhere in the case's folder, since a link at
+    OUT may lead into a folder below it, and where the test runs when OUT's folder is missing. */
+std::vector<std::string> newFilesLeft (const OutputFolder& folder, const std::string& out)
+{
+    std::vector<std::string> left;
+    const auto addIfNew = [&left] (const fs::path& path)
+    {
+        if (path.filename().string().rfind (".brevane-cli-", 0) == 0)
+            left.push_back (path.string());
+    };
+    for (const auto& entry : fs::recursive_directory_iterator (folder.at (".")))
+        addIfNew (entry.path());
+    if (!fs::exists (fs::path (out).parent_path()))
+        for (const auto& entry : fs::directory_iterator ("."))
+            addIfNew (entry.path());
+    return left;
 }
 
 class OutputCases : public testing::TestWithParam<OutputRow>
@@ -119,16 +202,18 @@
 
     test::CliRun run;
     std::vector<char> readFromFifo;
+    const bool isFifo = S_ISFIFO (modeOf (out)); // before the run, which might replace it
     if (std::string (row.name).find ("NoRight") != std::string::npos)
     {
         run = convertWithoutRights (folder, out);
     }
-    else if (S_ISFIFO (modeOf (out)))
+    else if (isFifo)
     {
         // The reader the program writes to, until the writer closes.
-        std::thread reader ([&] { readFromFifo = test::fileBytes (out); });
+        FifoReader reader (out);
+        ASSERT_TRUE (reader.isOpen()) << out;
         run = test::runCli (folder.at ("."), {"convert", folder.input(), "-o", out});
-        reader.join();
+        readFromFifo = reader.finish();
     }
     else
     {
@@ -140,15 +225,12 @@
     EXPECT_EQ (run.err, row.reason == nullptr
                             ? ""
                             : "brevane-cli: cannot write " + out + ": " + row.reason + "\n");
-    if (S_ISFIFO (modeOf (out)))
+    if (isFifo)
         EXPECT_EQ (readFromFifo, folder.converted);
     row.left (folder, out);
 
     // No new file is left behind, whatever happened.
-    const auto outFolder = fs::path (out).parent_path();
-    for (const auto& entry : fs::directory_iterator (fs::exists (outFolder) ? outFolder : "."))
-        EXPECT_EQ (entry.path().filename().string().rfind (".brevane-cli-", 0), std::string::npos)
-            << entry.path();
+    EXPECT_EQ (newFilesLeft (folder, out), std::vector<std::string>{});
 }
 
 /** The file at @p path holds the device picture, with the permission bits @p mode. */
@@ -298,6 +380,46 @@
                   }}),
     [] (const auto& row) { return std::string (row.param.name); });
 
+// The cases' own search sees a new file that is left beside the target of a link.
+TEST (OutputFile, ANewFileLeftBesideALinksTargetIsFound)
+{
+    OutputFolder folder;
+    const auto link = folder.at ("link.jpg");
+    fs::create_directory (folder.at ("real"));
+    fs::create_symlink ("real/old.jpg", link);
+    EXPECT_EQ (newFilesLeft (folder, link), std::vector<std::string>{});
+    const auto planted = folder.at ("./real/.brevane-cli-left");
+    writeBytes (planted, oldBytes);
+    EXPECT_EQ (newFilesLeft (folder, link), std::vector<std::string>{planted});
+}
+
+// A FIFO that another file replaces gives no bytes, and does not hold the test up.
+TEST (OutputFile, TheReaderOfAReplacedFifoEnds)
+{
+    const test::TemporaryFolder scratch;
+    const auto fifo = scratch.path() + "/fifo";
+    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+    FifoReader reader (fifo);
+    ASSERT_TRUE (reader.isOpen());
+    writeBytes (scratch.path() + "/new.jpg", oldBytes);
+    fs::rename (scratch.path() + "/new.jpg", fifo);
+    EXPECT_TRUE (reader.finish().empty());
+    EXPECT_EQ (test::fileBytes (fifo), oldBytes);
+}
+
+// More than a pipe holds at once, so the reader has to read while the writer writes.
+TEST (OutputFile, TheReaderOfAFifoGivesAllThatIsWritten)
+{
+    const test::TemporaryFolder scratch;
+    const auto fifo = scratch.path() + "/fifo";
+    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+    FifoReader reader (fifo);
+    ASSERT_TRUE (reader.isOpen());
+    const std::vector<char> written (200000, 'x');
+    writeBytes (fifo, written);
+    EXPECT_EQ (reader.finish(), written);
+}
+
 // The input file is refused as OUT by whatever path names it, before anything is written.
 TEST (OutputFile, TheInputFileByAnotherPathIsRefused)
 {
@@ -314,6 +436,7 @@
         EXPECT_EQ (run.status, 2);
         EXPECT_EQ (run.err, "brevane-cli: " + out + " is the input file; choose another name\n");
         EXPECT_EQ (test::fileBytes (folder.input()), original);
+        EXPECT_EQ (newFilesLeft (folder, out), std::vector<std::string>{});
     }
 }
 
